Let a toggle request take a whole column out of the grid's selection, as it already does for a row or a cell. Today the request either leaves the column selected or deselects one cell of it, so a column can be added but not taken back. A column counts as selected when one range holds it from the first row to the last; otherwise the toggle selects it, if the request allows that. The neighbouring columns must stay selected as the user sees them: when a cell or column is toggled off, what remains should follow the display order and skip hidden columns.

SetCurSel handles a toggle in two steps. If the position is already selected, RemoveItemFromSelection cuts it out of the list of ranges. If it is not, the request goes on to the kSelNew, kSelExtend and kSelAdd branches. Both steps understand cells and rows, but neither understands a whole column, although MakePositionRange builds one for kSelWholeColumns or for a position that names a column.

The gap is easiest to see in RemoveItemFromSelection. It computes bWholeRow from the position, the kSelWholeRows flag and m_bWholeRowSel, and it has no counterpart for columns. Take a default column order with columns 0 to 4, rows 0 to 9, and a stored range over columns 1 to 3 and all rows. A toggle with kSelWholeColumns at row 0, column 2 leaves column 1, column 3, and rows 1 to 9 over columns 1 to 3. Column 2 therefore loses its top cell and stays selected everywhere else.

A position that names the column with row -1 fares no better. bHoldsRow asks whether -1 lies between 0 and 9, so no range qualifies for cutting. The test before it, IsItemSelected, is probably also negative for such a position, in which case the request just adds a column that is already there. The grid has a header flag for selecting columns by clicking, so a column that can be toggled on but not off is a visible asymmetry.

The first decision is what counts as a selected column. I want one range that reaches from the first row to the last and holds the column, which mirrors the idea that a few selected cells do not make a row selected. MakePositionRange already gives the target for any combination of flags, so I can compare its rows and its two end columns with each range. If the column is only partly selected, the toggle goes on to the later branches, and kSelAdd then completes it. This differs from today for a request with kSelWholeColumns on a selected cell, which currently loses just that cell.

I could teach IsItemSelected to answer for whole columns instead. That is a public query with other callers, though, and a new answer there could change behaviour that has nothing to do with toggling. Keeping the column test local to SetCurSel confines the difference to toggle requests. For cells and rows the test still calls IsItemSelected with the same position.

On the removal side, a bWholeColumn flag makes every range that holds the column qualify, whatever its rows are, and suppresses the pieces above and below. Suppressing them is essential for row -1: the present condition for the lower piece is nRow less than range.m_nBottom, which -1 satisfies, so the piece would start at row 0 and bring the whole range back. With the flag, the example above leaves columns 1 and 3 over rows 0 to 9.

The side pieces need more care, because they are cut by column index. With the columns shown as 2, 0, 1, a range between columns 0 and 2 covers the first two places on screen. Toggling off a cell in column 0 makes the present code insert a piece from column 1 to column 2, since 0 is less than both 2 and the last column, 1. On screen those ends lie at the two outer places, so the piece spans everything between them, including the column 0 that was meant to go. A column toggle built on that arithmetic would fail as soon as a user moves a column.

I therefore cut by display position. The order is 2, 0, 1, so column 0 stands at position 1 and the range runs from position 0 to position 1. The left piece is column 2 alone, and there is no right piece. In the default order the neighbours are still nColumn - 1 and nColumn + 1, so a cell toggle there leaves the same pieces in the same sequence as before.

Hidden columns benefit from the same step. If column 1 is hidden and column 2 is cut from columns 0 to 3, the present left piece ends at column 1, and a range with a hidden end probably covers no columns at all, so column 0 would drop out. Taking the neighbour from the list of visible columns ends that piece at column 0. A range whose own end is hidden is skipped for a cell or column cut, because IsColumnInRange finds no columns in it.

GetSelectionLimits already fetches the visible order to find the first and last column. I prefer one small helper for both uses over a second copy of the buffer handling. It returns an empty vector when no column is shown or nothing is written, so the limits keep their initial values in those cases, as they do now.

Whole-row selection combined with a column target needs a defined result. MakePositionRange expands that combination to the whole grid, so the toggle finds it selected only when one range covers everything. Removal then treats both directions as whole and leaves no pieces, which clears the list. That matches what the same request selects. The current position stays where it was, just as it does after a cell is toggled off.

Tests should toggle a column off with row -1 and again with row 0 plus kSelWholeColumns, and check that its neighbours remain selected in every row. They should also toggle a partly selected column with kSelAdd and expect it complete, then toggle it once more and expect it gone. The order 2, 0, 1 deserves both a cell case and a column case, and one case should cut beside a hidden column. An existing cell toggle in default order should still give its four pieces, which guards against a change in their sequence.

@@ -21,6 +21,18 @@
     range.Normalize();
     return range;
 }
+
+// The indexes of the visible columns in display order; empty when no column is shown.
+std::vector<int> VisibleColumnsInOrder(const CZUVIGridColumnsInfo& columns)
+{
+    const int nVisible = columns.GetColumnCount(TRUE);
+    if (nVisible <= 0)
+        return {};
+    std::vector<int> order(size_t(nVisible), -1);
+    const int nWritten = columns.GetColumnOrderArray(order.data(), nVisible);
+    order.resize(size_t(std::max(nWritten, 0)));
+    return order;
+}
 }  // namespace grid_ctrl_selection
 
 using namespace grid_ctrl_selection;
@@ -33,16 +45,11 @@
     // shown as 2, 0, 1 the first column is 2 and the last is 1, so the first may be the greater
     // number.
     SelectionLimits limits;
-    const int nVisible = m_Columns.GetColumnCount(TRUE);
-    if (nVisible > 0)
-    {
-        std::vector<int> order(size_t(nVisible), -1);
-        const int nWritten = m_Columns.GetColumnOrderArray(order.data(), nVisible);
-        if (nWritten > 0)
-        {
-            limits.nFirstColumn = order.front();
-            limits.nLastColumn = order[size_t(nWritten) - 1];
-        }
+    const std::vector<int> order = VisibleColumnsInOrder(m_Columns);
+    if (!order.empty())
+    {
+        limits.nFirstColumn = order.front();
+        limits.nLastColumn = order.back();
     }
     // An empty grid gives -1 here. In virtual mode the stored count is used, so no row has to be
     // built to learn the limit.
@@ -244,6 +251,22 @@
     // to repaint what loses the focus.
     CZUVIGridRow* pOldRow = m_pSelRow;
     CZUVIGridItem* pOldItem = m_pSelItem;
+    // Tells a toggle whether its target is selected. A whole column counts only when one range
+    // holds it from the first row to the last; a few selected cells do not make it selected.
+    const auto isToggleTargetSelected = [&]() -> BOOL
+    {
+        if ((dwFlags & kSelWholeColumns) == 0 && !pos.IsWholeColumn())
+            return IsItemSelected(pos);
+        const CZUVIGridRange target = MakePositionRange(pos, dwFlags, limits);
+        return std::any_of(m_lstSel.begin(), m_lstSel.end(),
+                           [&](const CZUVIGridRange& range)
+                           {
+                               return std::min(range.m_nTop, range.m_nBottom) <= target.m_nTop &&
+                                      std::max(range.m_nTop, range.m_nBottom) >= target.m_nBottom &&
+                                      IsColumnInRange(range, target.m_nLeft) &&
+                                      IsColumnInRange(range, target.m_nRight);
+                           });
+    };
     if (!limits.IsEmpty() && ((dwFlags & kSelAll) != 0 || pos.IsAll()))
     {
         SelectEverything(limits);
@@ -265,9 +288,9 @@
             return FALSE;
         UpdateSelectionRange(pos, dwFlags, limits, TRUE);
     }
-    else if ((dwFlags & kSelToggle) != 0 && IsItemSelected(pos))
-    {
-        // Reached only for a selected position. A toggle on an unselected one goes on to the
+    else if ((dwFlags & kSelToggle) != 0 && isToggleTargetSelected())
+    {
+        // Reached only for a selected target. A toggle on an unselected one goes on to the
         // branches below and needs kSelNew, kSelExtend or kSelAdd to select it.
         RemoveItemFromSelection(pos, dwFlags, limits);
     }
@@ -437,19 +460,23 @@
 // Cuts the position out of each range that holds it and leaves the pieces around it. Cutting row
 // 4, column 2 out of columns 1 to 3, rows 2 to 6 leaves rows 2 to 3 and rows 5 to 6 over all three
 // columns, and columns 1 and 3 over rows 2 to 6. For a whole row only the parts above and below
-// remain. The current and last positions are not changed.
+// remain, and for a whole column only the parts beside it. The current and last positions are not
+// changed.
 void CZUVIGridCtrl::RemoveItemFromSelection(const CZUVIGridItemPos& pos, DWORD dwFlags, const SelectionLimits& limits)
 {
     const BOOL bWholeRow = pos.IsWholeRow() || (dwFlags & kSelWholeRows) != 0 || m_bWholeRowSel;
+    const BOOL bWholeColumn = pos.IsWholeColumn() || (dwFlags & kSelWholeColumns) != 0;
+    const std::vector<int> order = VisibleColumnsInOrder(m_Columns);
+    const auto displayPos = [&](int nIndex)
+    { return int(std::find(order.begin(), order.end(), nIndex) - order.begin()); };
     const int nRow = pos.m_nRow;
     const int nColumn = pos.m_nColumn;
     for (auto it = m_lstSel.begin(); it != m_lstSel.end();)
     {
         const CZUVIGridRange range = *it;
-        const BOOL bHoldsRow =
-            nRow >= std::min(range.m_nTop, range.m_nBottom) && nRow <= std::max(range.m_nTop, range.m_nBottom);
-        const BOOL bHoldsColumn = bWholeRow || (nColumn >= std::min(range.m_nLeft, range.m_nRight) &&
-                                                nColumn <= std::max(range.m_nLeft, range.m_nRight));
+        const BOOL bHoldsRow = bWholeColumn || (nRow >= std::min(range.m_nTop, range.m_nBottom) &&
+                                                nRow <= std::max(range.m_nTop, range.m_nBottom));
+        const BOOL bHoldsColumn = bWholeRow || IsColumnInRange(range, nColumn);
         if (!bHoldsRow || !bHoldsColumn)
         {
             ++it;
@@ -462,16 +489,24 @@
         // The pieces go in behind the current range and in front of itNext, where the loop
         // continues, so they are not examined again. The old range is erased only after they are
         // in place.
-        if (nRow > range.m_nTop && nRow > 0)
+        if (!bWholeColumn && nRow > range.m_nTop && nRow > 0)
             m_lstSel.insert(itNext, CZUVIGridRange(range.m_nLeft, range.m_nTop, range.m_nRight, nRow - 1));
         if (!bWholeRow)
         {
-            if (nColumn > range.m_nLeft && nColumn > limits.nFirstColumn)
-                m_lstSel.insert(itNext, CZUVIGridRange(range.m_nLeft, range.m_nTop, nColumn - 1, range.m_nBottom));
-            if (nColumn < range.m_nRight && nColumn < limits.nLastColumn)
-                m_lstSel.insert(itNext, CZUVIGridRange(nColumn + 1, range.m_nTop, range.m_nRight, range.m_nBottom));
+            // The neighbours are taken from the display order. With the columns shown as 2, 0, 1,
+            // cutting column 0 out of the range from 0 to 2 leaves column 2; a piece from column 1
+            // to column 2 would hold column 0 again.
+            const int nPos = displayPos(nColumn);
+            const int nFirstPos = std::min(displayPos(range.m_nLeft), displayPos(range.m_nRight));
+            const int nLastPos = std::max(displayPos(range.m_nLeft), displayPos(range.m_nRight));
+            if (nPos > nFirstPos)
+                m_lstSel.insert(itNext, Normalized(CZUVIGridRange(order[size_t(nFirstPos)], range.m_nTop,
+                                                                  order[size_t(nPos) - 1], range.m_nBottom)));
+            if (nPos < nLastPos)
+                m_lstSel.insert(itNext, Normalized(CZUVIGridRange(order[size_t(nPos) + 1], range.m_nTop,
+                                                                  order[size_t(nLastPos)], range.m_nBottom)));
         }
-        if (nRow < range.m_nBottom && nRow < limits.nLastRow)
+        if (!bWholeColumn && nRow < range.m_nBottom && nRow < limits.nLastRow)
             m_lstSel.insert(itNext, CZUVIGridRange(range.m_nLeft, nRow + 1, range.m_nRight, range.m_nBottom));
         m_lstSel.erase(it);
         it = itNext;
